Several end-to-end checks of the cockpit commands and the flight plan upload reach their verdict on too little evidence. The upload test waits only for a file size, with a fixed time limit that ignores the slower sanitizer builds. The repeated `xxAPAA:1` is judged by one record out of nine. The bad-digit and missing-plan checks look for side effects as soon as the log line appears. An old plan that cannot be removed goes unnoticed. These tests should judge complete results, after the server has finished the request, so that a failure points at its true cause.

The common fault in these tests is the moment and the evidence on which they decide. A test that drives a separate server process has to know when a request is finished, and it then has to look at everything the request should have produced. Several places here do only one of these two things.

The clearest defect is in `WaitForPlanSize`. Its deadline is `Clock::now() + milliseconds(5000)`, a plain constant. The test support header declares `kSlowdown` because programs run several times slower under the sanitizers, and it says that time bounds stretch by this factor. This wait does not use it, so a correct but slow server can be reported as failing. With a slowdown of 4, the limit stays at 5000 ms, where it should be 20000 ms.

The same loop has a smaller flaw at its end. It checks the size, sleeps for 20 ms and then tests the deadline before it looks again. Suppose one look happens at 4990 ms, the file becomes complete at 5000 ms, and the thread wakes at 5010 ms. The loop condition is false by then, so the function returns false although the plan is ready. The clock has to be read first and the file afterwards, so that there is always one look after the time is up.

The wait also accepts any file of the right length. After `xxPLA9:a&\xE9` the test waits for size 3. If the server stored `a&?` in its place, the size would still be 3 and the wait would succeed. The wrong byte would show only in the comparison after `xxPL99:b`, which does not say which of the two requests was at fault. Comparing the bytes in the wait catches it at the first request.

So I replace the size wait with `WaitForPlan`, which takes the expected contents and polls `PlanBytes()`. It returns an `AssertionResult`, so the existing `ASSERT_TRUE` calls keep their form and a time-out can say what was wrong: either there is no plan file, or both sizes and the number of leading bytes that agree. For the `a&?` example the failure gives 3 bytes held, 3 wanted, and agreement on the first 2. A read that catches the server in the middle of a write is harmless, because the contents do not match yet and the loop tries again.

An obvious alternative is to drop the polling and use `AnsweredNothingBefore`, which sends a version query and expects the version with nothing before it. I do not want that directly after a chunk. The chunks carry no terminator that marks the end of the request, so a version query sent immediately behind one could arrive in the same read and would then probably be taken as plan text. Waiting for the file first avoids this, because by then the server has read the chunk.

Once the last chunk is in the file, the query is safe and useful. The comment in the fixture says that chunks answer nothing, but the upload test does not check it. One `AnsweredNothingBefore` after the loop covers all three chunks, since any stray answer would still be waiting on the connection. The existing `EXPECT_EQ(PlanBytes(), expected)` stays behind it, where it also shows that nothing was appended after the last wait. I do not add the query after `xxEXEC` or the raw pair, because whether `xxEXEC` answers anything still has to be checked.

`SetUp` contributes to the same problem. It removes the plan and ignores the error, so an old plan that cannot be deleted stays in place. The missing-plan test would then fail for the wrong reason, and an upload wait could even be satisfied by old contents. Asserting that the file does not exist after the removal stops the test at the real cause. A plan that was never there passes, so a clean folder behaves as before. `TearDown` can go on ignoring the error, because the next `SetUp` will notice what is left.

On the command side, the loop over `cases` already has the right order: send, compare the journal, confirm with a version query that the command is handled, then require an empty journal. The second `xxAPAA:1`, which comes after the loop, does not follow it. It waits for nine records and then compares only `lines[7]` with `W 0804 4 02000000`. If `lines[6]` wrote `W 0800 4 00000000`, so that the localiser was not restored, the test would still pass.

A late tenth record from that command would be misattributed as well. The test goes straight on to `xxAPVS:-` and then requires an empty journal, so the extra record would look as if the bad digit had reached the simulator. Moving the loop body into a helper, `ExpectCommand`, and using it for both callers gives the repeated command the same complete check.

The full expectation for the repeated command follows from what the test already establishes. The value at 0800 is 1, because the first `xxAPAA:1` wrote it back and the later cases write to other offsets. The value at 0804 is 2, from the poke. The command reads both in its first exchange, clears the three switches in the second, and in the third writes back 01000000 and 02000000 and sets 07D0. Checking all nine records with their exchanges keeps the present check of the 0804 record and adds the other eight.

The bad-digit case waits for the error line and then reads the journal at once. The line shows that the server noticed the bad value, but not that it has finished with the request. A server that logged the error and then still wrote something could pass if the journal was read first. An `AnsweredNothingBefore` between the two closes that gap. The harness documents that failed requests answer nothing, so this expectation is sound, and the log line has already shown that the request was read separately.

The missing-plan test has the same order problem. It checks that the file does not exist directly after the log line and asks for the version last. If the server logged `File not found` and created an empty file a moment later, the early check could miss it. Asking `xxV100` first and looking at the folder afterwards uses the same two checks in the order that makes the second one reliable. The expected answer, `2.01b` with its line end, does not change.

Nothing here asks the server for new behaviour, and every existing expectation remains or becomes stricter. What the tests should pin down is the exact plan after each chunk, all nine records of the repeated command, and the absence of side effects once the request is over. The price is a few extra version queries and, for a plan that really is wrong, a wait that runs to the stretched limit before it fails. A correct server never reaches that limit, so normal runs stay short.

@@ -31,6 +31,18 @@
     EXPECT_EQ(RecordOf(lines[i]), expected[i].record) << i;
     EXPECT_EQ(ExchangeOf(lines[i]) - first, expected[i].exchange - 1) << lines[i];
   }
+}
+
+// One command from its sending to its end: the records it must cause, no answer, and no
+// further record. The version query goes out only after the records have come, so that the
+// server cannot read it together with the command.
+void ExpectCommand(Stack& stack, Client& client, const char* request,
+                   const std::vector<Expected>& expected) {
+  SCOPED_TRACE(request);
+  client.Send(request);
+  ExpectJournal(stack, expected);
+  EXPECT_TRUE(AnsweredNothingBefore(client));
+  EXPECT_TRUE(stack.control.Journal().empty()) << "nothing more reached the simulator";
 }
 
 TEST(CommandsEndToEnd, CommandsReachTheSimulatorInTheirExchanges) {
@@ -63,24 +75,27 @@
       {"xxAPAL:10000", {{1, "W 07D4 4 FD26E80B"}}},
       {"xxGDRF:-010", {{1, "W 0C3E 2 E4F8"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    client.Send(c.request);
-    ExpectJournal(stack, c.journal);
-    EXPECT_TRUE(AnsweredNothingBefore(client));
-    EXPECT_TRUE(stack.control.Journal().empty()) << "nothing more reached the simulator";
-  }
-
-  // The saved switches are written back, whatever they held.
+  for (const auto& c : cases) ExpectCommand(stack, client, c.request, c.journal);
+
+  // The saved switches are written back, whatever they held: the localiser is still on from
+  // the first xxAPAA, the back course holds the poked value.
   ASSERT_EQ(stack.control.Command("poke 0804 02000000"), "OK");
-  client.Send("xxAPAA:1");
-  const std::vector<std::string> lines = stack.control.JournalOf(9);
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(RecordOf(lines[7]), "W 0804 4 02000000");
-
-  // A bad digit is logged and nothing reaches the simulator.
+  ExpectCommand(stack, client, "xxAPAA:1",
+                {{1, "R 0800 4"},
+                 {1, "R 0804 4"},
+                 {2, "W 07FC 4 00000000"},
+                 {2, "W 0800 4 00000000"},
+                 {2, "W 0804 4 00000000"},
+                 {3, "W 07FC 4 00000000"},
+                 {3, "W 0800 4 01000000"},
+                 {3, "W 0804 4 02000000"},
+                 {3, "W 07D0 4 01000000"}});
+
+  // A bad digit is logged and nothing reaches the simulator. The log line alone does not show
+  // that the request is over; the answer to a later query does.
   client.Send("xxAPVS:-");
   EXPECT_TRUE(stack.server.WaitForLine("- Error: '' is not a valid integer value."));
+  EXPECT_TRUE(AnsweredNothingBefore(client));
   EXPECT_TRUE(stack.control.Journal().empty());
 }
 
@@ -109,8 +124,10 @@
   // The server keeps the plan in its own folder.
   fs::path PlanPath() const { return fs::canonical(TAVELOR_SERVER_BIN).parent_path() / "Quindrel.pln"; }
   void SetUp() override {
-    std::error_code ignored;
-    fs::remove(PlanPath(), ignored);
+    std::error_code error;
+    fs::remove(PlanPath(), error);
+    // An old plan could pass for the one a test is waiting for.
+    ASSERT_FALSE(fs::exists(PlanPath())) << "an old plan is in the way: " << error.message();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -120,15 +137,33 @@
     std::ifstream in(PlanPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Chunks answer nothing and touch no simulator value: wait until the file has grown.
-  bool WaitForPlanSize(size_t size) const {
-    const auto deadline = Clock::now() + milliseconds(5000);
-    while (Clock::now() < deadline) {
-      std::error_code error;
-      if (fs::file_size(PlanPath(), error) == size && !error) return true;
+  // Chunks answer nothing and touch no simulator value: wait until the file holds `expected`,
+  // byte for byte. The clock is read before the file, so the last look comes after the time
+  // is up and a plan finished during the last sleep still counts.
+  ::testing::AssertionResult WaitForPlan(const std::string& expected) const {
+    const auto deadline = Clock::now() + milliseconds(5000) * testing::kSlowdown;
+    for (;;) {
+      const bool timeUp = Clock::now() >= deadline;
+      const std::string bytes = PlanBytes();
+      if (bytes == expected) return ::testing::AssertionSuccess();
+      if (timeUp) return PlanDiffers(bytes, expected);
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return false;
+  }
+
+ private:
+  // What is wrong with a plan that did not become `expected` in time.
+  ::testing::AssertionResult PlanDiffers(const std::string& bytes,
+                                         const std::string& expected) const {
+    std::error_code ignored;
+    if (!fs::exists(PlanPath(), ignored)) {
+      return ::testing::AssertionFailure() << "there is no plan file";
+    }
+    size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the plan holds " << bytes.size() << " bytes, wanted " << expected.size()
+           << "; the first " << same << " agree";
   }
 };
 
@@ -150,8 +185,10 @@
       else if (c == '\xE9') expected += "\xC3\xA9";
       else expected += c;
     }
-    ASSERT_TRUE(WaitForPlanSize(expected.size())) << "chunk " << i;
-  }
+    ASSERT_TRUE(WaitForPlan(expected)) << "chunk " << i;
+  }
+  // The last chunk is in the file, so the server cannot read this query as a part of it.
+  EXPECT_TRUE(AnsweredNothingBefore(client));
   EXPECT_EQ(PlanBytes(), expected);
 
   stack.control.Journal();
@@ -169,9 +206,9 @@
 
   // The raw pair stores bytes unchanged, and replaces the plan.
   client.Send("xxPLA9:a&\xE9");
-  ASSERT_TRUE(WaitForPlanSize(3));
+  ASSERT_TRUE(WaitForPlan("a&\xE9"));
   client.Send("xxPL99:b");
-  ASSERT_TRUE(WaitForPlanSize(4));
+  ASSERT_TRUE(WaitForPlan("a&\xE9" "b"));
   EXPECT_EQ(PlanBytes(), "a&\xE9" "b");
 }
 
@@ -181,8 +218,10 @@
   Client client = stack.Connect();
   client.Send("xxPLAN:<FlightPlan>");
   EXPECT_TRUE(stack.server.WaitForLine("- Error: File not found"));
+  // Once the version query is answered the chunk is over and done with: look for a file only
+  // then, not as soon as the error is logged.
+  EXPECT_EQ(client.Ask("xxV100"), "2.01b\r\n");
   EXPECT_FALSE(fs::exists(PlanPath()));
-  EXPECT_EQ(client.Ask("xxV100"), "2.01b\r\n");
 }
 
 }  // namespace
